R12 solid fills come out wrong when an outline names the same point more than once. A polygon with a hole, drawn as one outline with a cut line to the hole, loses part of its area. An outline with a doubled corner, or with its first point repeated at the end, can be taken for convex and filled beyond its edge. Such outlines should be covered exactly, in either orientation, without flat triangles for doubled points. Outlines without repeated points must give the same triangles as today, and R14 hatches should stay as they are.

The R12 branch of `fillPolygon` writes one SOLID per triangle that `dxfTriangulate` returns, so any flaw in the triangles is a flaw in the drawing. The Sorvex stand-in calls `fillPolygon` with layout outlines when solid output is asked for. Layout polygons commonly express a hole as a single outline: the path runs along a cut line to the hole, around it, and back along the same line. Both ends of the cut line then appear twice in the point list.

The ear search does not cope with that. It accepts a corner only if no other point satisfies `inside` for the triangle a, b, c, and `inside` uses `>= 0` in all three comparisons. A second copy of a, b or c gives zero in two of them and a non-negative value in the third, so it counts as inside. Every corner next to a cut line is therefore refused, although nothing really lies in its triangle.

When a pass finds no ear, the fallback runs `p.erase(p.begin())`. Its comment speaks of flat corners or an outline that touches itself, but the code does not look at the corner it removes. If the first corner has area, that area disappears without a triangle.

A concrete outline shows it: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). This is a 6 by 6 square with a 2 by 2 hole, so the area is 32. On the first pass the triangle (2,2), (0,0), (6,0) is blocked only by the second copies of (0,0) and (2,2). The other left-turning corners are blocked too, either by such copies or by hole corners, so (0,0) is dropped. The next pass again finds no ear and drops (6,0). No remaining point reaches that corner of the square, so it can no longer be filled.

Doubled neighbouring points cause a second fault, in the convexity check. That check takes three consecutive points at a time, and any triple that contains a doubled point gives zero, which passes `>= 0`. If the doubled point is a reflex corner, the real turn is never computed and the outline is called convex.

Take the L shape (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0), with area 3. The turn from (2,1) over (1,1) to (1,2) is -1, but the loop only sees zeros around (1,1). The outline is then cut as a fan, and a fan from (2,0) contains the clockwise triangle (2,0), (1,1), (1,2), part of which lies in the notch. The absolute areas of that fan add up to 4 instead of 3.

I treat the two faults separately, because they need different answers. Neighbouring repeats carry no shape at all, so `withoutRepeats` removes them before anything else looks at the points, including a last point equal to the first. Copies that are apart in the list do carry shape, since they are the two sides of a cut line, and they must stay. For those, the ear test itself has to become more precise.

The tempting short fix is to ignore any point that coincides with a corner of the triangle. It is enough for a plain cut line, but not for an outline that touches itself in another way. Suppose the triangle is (0,4), (0,0), (4,0) and a notch elsewhere in the outline has its tip at (0,0), with one side running to (4,3). That neighbour lies outside the triangle, so the plain point test would not stop the cut, yet the notch passes straight through it. So `blocks` looks at the two edges that leave the copy and refuses the ear if either starts strictly between the sides of the triangle. For (4,3) both cross products are positive, 16 and 12, and the ear is refused.

The comparison in `entersAngle` is strict on purpose. The edges of a cut line run exactly along a side of the triangle and give zero, and they must not block. Points that do not coincide with a corner still go through `inside`, where touching an edge blocks as before. For an outline without repeated points `blocks` therefore reduces to `inside`, and the ears come out in the same order.

With the square and its hole, the first triangle (2,2), (0,0), (6,0) is now accepted, because the edges from the second copies run along its sides or away from it. Following the loop through gives eight triangles with areas 6, 6, 2, 6, 2, 6, 2 and 2, which add up to 32. Eight is also the bound of n - 2 for ten points. The L shape loses its doubled point, is found not to be convex, and gives four triangles with areas 1, 0.5, 0.5 and 1.

The fallback also needs care, because it is the place where area gets lost. I make it look for a corner whose cross product is zero and remove that one, since a flat corner contributes no area. Only if there is none does it take the first corner, as it does now. If every corner is flat, the first one is found first, so that case does not change.

`samePoint` compares coordinates exactly. A tolerance would need a scale, and `dxfTriangulate` receives bare points with no unit from which to choose one. The copies of a cut line end probably come from the same integer coordinates multiplied by the same unit, so they should be equal to the last bit. Points that differ slightly remain distinct points, as they are today.

Some callers will notice a smaller output. A convex square with one doubled corner gives three triangles today, one of them flat, and will give two. An outline whose points all coincide shrinks to a single point and gives no triangles. Neither result takes any area out of the drawing. I leave the hatch branch alone, because it passes the boundary on to the reader and needs no triangles.

Tests should pin the square with the hole at eight triangles and area 32, both as given and reversed, and check that the centre of the hole, (3,3), lies in no triangle. The L shape should have area 3 with the reflex corner doubled, and again with the first point repeated at the end. A notch whose tip touches a convex corner belongs there as well, since only the edge check in `blocks` protects that case. Summing absolute areas is a good measure, because overlaps and spills raise the sum and gaps lower it.

@@ -257,7 +257,8 @@
 }
 
 // Fewer than three points enclose nothing and write nothing. R12 has no HATCH entity, so there the
-// area is laid out as SOLID triangles.
+// area is laid out as SOLID triangles. The outline may name a point more than once, as it does
+// when a cut line joins a hole to the outer boundary.
 void Writer::fillPolygon(const std::string &layer, const std::vector<Point> &outline)
 {
     if (outline.size() < 3) return;
@@ -337,6 +338,27 @@
     return out.empty() ? std::string("_") : out;
 }
 
+namespace {
+
+// Compares exactly: the copies of a point that an outline names twice carry the same coordinates,
+// while points that differ at all are corners of their own.
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Drops each point that equals the one before it, and a last point that equals the first. Copies
+// that stand apart in the list stay, since they are the two sides of a cut line or a place where
+// the outline touches itself.
+std::vector<Point> withoutRepeats(const std::vector<Point> &points)
+{
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (const Point &q : points)
+        if (out.empty() || !samePoint(q, out.back())) out.push_back(q);
+    if (out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 // Twice the signed area, positive for counter-clockwise points; the last point joins back to the
 // first. The square (0,0), (1,0), (1,1), (0,1) gives 2.
 double dxfArea2(const std::vector<Point> &p)
@@ -350,12 +372,14 @@
 }
 
 // Convex outlines are cut as a fan; others lose one ear at a time, an ear being a left-turning
-// corner whose triangle holds no other point. A simple outline of n corners gives at most n - 2
-// triangles.
+// corner whose triangle no other part of the outline enters. The outline may touch itself, as it
+// does along a cut line that joins a hole to the outer boundary, but should not cross itself. An
+// outline of n corners gives at most n - 2 triangles.
 std::vector<std::array<Point, 3>> dxfTriangulate(const std::vector<Point> &polygon)
 {
     std::vector<std::array<Point, 3>> out;
-    std::vector<Point> p = polygon;
+    // A doubled point would hide the turn at its corner from the convexity check below.
+    std::vector<Point> p = withoutRepeats(polygon);
     if (p.size() < 3) return out;
     // The corner and inside tests below take left turns as positive, so a clockwise outline is
     // reversed first.
@@ -365,8 +389,29 @@
     };
     auto inside = [&](Point q, Point a, Point b, Point c) {
         // Points on an edge count as inside, so a corner whose triangle is merely touched by
-        // another point is not cut.
+        // another point is not cut. Copies of a, b or c are left to blocks.
         return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
+    };
+    // Whether the way from corner towards r starts strictly between the two sides that meet there;
+    // prev, corner and next are the corners of a triangle in counter-clockwise order.
+    auto entersAngle = [&](Point r, Point prev, Point corner, Point next) {
+        return cross(prev, corner, r) > 0 && cross(corner, next, r) > 0;
+    };
+    // Whether point k of the outline keeps the triangle a, b, c from being an ear. A copy of one of
+    // the triangle's corners does so only if one of its own edges runs into the triangle. The edges
+    // of a cut line run along a side and do no harm, but a notch whose tip touches the corner would
+    // be covered.
+    auto blocks = [&](size_t k, Point a, Point b, Point c) {
+        const size_t count = p.size();
+        const Point q = p[k];
+        const Point before = p[(k + count - 1) % count], after = p[(k + 1) % count];
+        auto edgeEnters = [&](Point prev, Point corner, Point next) {
+            return entersAngle(before, prev, corner, next) || entersAngle(after, prev, corner, next);
+        };
+        if (samePoint(q, a)) return edgeEnters(c, a, b);
+        if (samePoint(q, b)) return edgeEnters(a, b, c);
+        if (samePoint(q, c)) return edgeEnters(b, c, a);
+        return inside(q, a, b, c);
     };
     bool convex = true;
     for (size_t i = 0, n = p.size(); i < n && convex; ++i)
@@ -389,7 +434,7 @@
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
                 if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                if (inside(p[k], a, b, c)) empty = false;
+                if (blocks(k, a, b, c)) empty = false;
             }
             if (!empty) continue;
             out.push_back({a, b, c});
@@ -399,8 +444,16 @@
             break;
         }
         if (!cut) {
-            // Only flat corners are left (or the outline touches itself): drop one and go on.
-            p.erase(p.begin());
+            // No ear is left: drop a flat corner, which takes no area with it, and go on. Without
+            // a flat corner, as can happen when the outline crosses itself, the first one goes.
+            size_t drop = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) == 0) {
+                    drop = i;
+                    break;
+                }
+            }
+            p.erase(p.begin() + (long)drop);
         }
     }
     // A flat remainder has no area and adds no triangle.
